When a check fails, kill-test prints one line and then deletes the data dir, the last run's report and the game's SDK call log, so there is nothing left to investigate. The kill lands at a random moment, so running the same seed again need not bring the failure back. Keep what a failed run leaves behind: its data dir, the prefs it started from, its report if it wrote one, and how it was started and killed. Say where this is. The first five failed runs are enough. Existing messages and exit codes stay, and a passing test leaves nothing behind.

This tool exists to catch a rare event, a SIGKILL that leaves the prefs file in a bad state. When it does catch one, it throws away nearly everything that would explain it. `Fail` increments a counter and writes one line to `std::cerr`, and at the end `main` calls `fs::remove_all(data, ec)` whatever the value of `failures`. The last run's report is removed just before the summary in the same unconditional way.

The call log is lost even earlier. `TakeReached` counts the level starts and finishes and deletes each log file in the same loop, and `Check` calls it as its first statement. By the time any comparison can fail, the log of the run in question is already gone, so simply skipping the final `remove_all` would not be enough.

Repeating the test with the same seed is a weak substitute. The seed fixes the delays drawn from `moment`, but a delay is only a sleep in this process. Where the game stands after 312 ms depends on scheduling and disk load, so the same delay can hit a different instruction. The state on disk after the failing kill is therefore the real finding, and it has to be copied at that time, because the next run starts on the same data dir and changes it.

I first consider stopping at the first failure and leaving the data dir in place. It is a smaller change, but it alters what the tool does: today it goes through the requested number of kills and reports the total of failures. It would also lose the prefs as they were before the failing run, and those are needed to judge whether a value moved back or was never of one moment. Copying per failed run keeps the loop as it is.

So each run gets an explicit end. `Check` only counts and compares, and a new `EndRun` on `Checker` does what must wait until all checks of that run are made. If any check failed, it keeps the evidence. Then it empties the call log and reads the prefs text into `_before` for the next run. The log must still be emptied after every run, because `Check` adds the counts to `_reached`, and a log left in place would be counted twice. `main` therefore calls `EndRun` after every `Check`, in the loop and after the last run.

The evidence needs to say how the run was started. At present `Start` builds the argument vector and forks in one function, so the command line exists only inside it. I split the building into `CommandLine` and let `Start` take the finished vector by value, since it needs mutable strings for `argv`. `execv` then uses `argv[0]`, which is the same `haul` path that is the first element of the vector. A small `Run` struct carries the name of the run, the arguments, the delay, the wait status and the report path from `main` to the checker.

Two failures are detected in `main` and not in `Checker`: the last run ending badly, and the prefs file disagreeing with the report. They print their own text and increment a local `failures`, so the checker would not know of them. I add a public `Fail` that takes the complete line, and the existing two-argument `Fail` builds its "after ..." text and passes it on. The printed messages keep their wording, and `failures` is read from the checker once the last run has been closed.

For one failed run the folder holds a full copy of the data dir under `data`, which includes the call log and whatever other files the game left there. Beside it are `prefs-before.json`, `report.json` if the run has a report, and `run.json` with the seed, the delay, the wait status, the command and the failure lines. I write `run.json` with the JSON library that the tool already uses, because an array of arguments stays unambiguous when a path contains spaces.

That choice has one trap. A failure line can quote the text of a prefs file that did not parse, and such text may not be valid UTF-8. The plain `dump()` throws on invalid UTF-8, which would end the test exactly when it has found something. I pass `error_handler_t::replace`, so odd bytes become replacement characters in `run.json`, while the exact bytes remain in the copied data dir.

Take kill 12 with a drawn delay of 312 ms, and suppose a check fails. Today the output is a line starting with "kill-test: after kill 12:", the log is already deleted, kill 13 runs on the same files, and at the end the dir is removed. With the new code the same line is printed, and the folder `kill-12` then holds the files as that kill left them. Its `run.json` has `kill_after_ms` 312 and a command containing `--scene 1`, since 12 is even. If the SIGKILL is what ended the run, `wait_status` is 9 on Linux.

Now take a last run that exits with code 1, which gives a wait status of 256 on Linux. Both versions print "kill-test: the last run failed (status 256)" and return 1. Today the report is then removed, if there was one. With the new code `EndRun` is called before that removal, so `the-last-run/report.json` survives when the game managed to write it. If there is no report, the `fs::exists` check skips the copy, so its absence is not taken for a copying error.

The number of kept runs needs a bound. The log keeps about 1 MiB according to the comment, and a persistent fault could fail after every one of the kills. Later failures also probably often follow from the first one, because all runs share one data dir. I keep the first five failed runs and count the rest, and the closing line gives both numbers with the path, so nobody mistakes five folders for five failures in total.

The evidence goes next to the data dir, under the same unique name with `-failed` appended. It cannot go inside, because `remove_all` would take it and the recursive copy would include it. The folder is created only when a run fails, so a passing test leaves the temp dir as clean as before. If copying or writing goes wrong, for example on a full disk, the tool says so on `std::cerr` but adds no failure, since that says nothing about the game.

A test of this should use a stub in place of the game. One stub that writes a broken `prefs.json` containing an invalid byte and then sleeps should give exit code 1, a folder `kill-1` with those exact bytes under `data`, and a readable `run.json`. With more than five kills there should be exactly five folders. A stub that behaves well should leave no `-failed` folder. It is also worth checking that the same seed still draws the same delays, which follows from `moment(rng)` being called once for each kill, as today.

@@ -10,6 +10,11 @@
 //     (TotalFinishedScenes - 1) is what it was when the run began, or 22 more. (A run killed between the two
 //     leaves the extra 22 for good: the next run plays that level again.)
 //   - 1 <= CurrentScene <= TotalFinishedScenes; no copy was kept aside as corrupt.
+// The first 5 runs that fail a check leave their evidence in haul-kill.XXXXXX-failed in the temp dir, a folder
+// each: data (the data dir as the run left it, with its SDK call log), prefs-before.json (the prefs it started
+// from, if there were any), report.json (the last run's, if it wrote one) and run.json (seed, moment of the
+// kill, wait status, command line and the failures). To look into one, start the command by hand on a new data
+// dir holding prefs-before.json as its prefs.json.
 // Exit code 0 when every check held, 1 otherwise (each failure printed), 2 on bad arguments.
 
 #include <signal.h>
@@ -41,17 +46,32 @@
     long scene = 1;  // CurrentScene
 };
 
-// An autopilot run of `levels` levels on the data dir, from the boot scene (the saved level) or from the first
-// level (so that the prefs keep changing even where the autopilot cannot win the saved level); with `report`,
-// its report goes there.
-pid_t Start(const std::string& haul, const fs::path& data, int levels, int seed, bool fromFirstLevel,
-            const fs::path& routes, const fs::path& report = {}) {
+// One run of the game: how it was started and how it ended.
+struct Run {
+    std::string when;               // what the failures call it
+    std::vector<std::string> args;  // its command line
+    fs::path report;                // where its report goes; empty: it writes none
+    int killAfterMs = 0;            // 0: left to end by itself
+    int status = 0;                 // as waitpid gives it
+};
+
+// The command line of an autopilot run of `levels` levels on the data dir, from the boot scene (the saved
+// level) or from the first level (so that the prefs keep changing even where the autopilot cannot win the saved
+// level); with `report`, its report goes there.
+std::vector<std::string> CommandLine(const std::string& haul, const fs::path& data, int levels, int seed,
+                                     bool fromFirstLevel, const fs::path& routes,
+                                     const fs::path& report = {}) {
     std::vector<std::string> args = {
         haul,     "--headless",         "--autopilot", "--levels",   std::to_string(levels),
         "--seed", std::to_string(seed), "--data-dir",  data.string()};
     if (fromFirstLevel) args.insert(args.end(), {"--scene", "1"});
     if (!routes.empty()) args.insert(args.end(), {"--route-dir", routes.string()});
     if (!report.empty()) args.insert(args.end(), {"--report", report.string()});
+    return args;
+}
+
+// Starts the command line, with its output thrown away.
+pid_t Start(std::vector<std::string> args) {
     const pid_t pid = ::fork();
     if (pid != 0) return pid;
     std::vector<char*> argv;
@@ -60,7 +80,7 @@
     argv.push_back(nullptr);
     std::freopen("/dev/null", "w", stdout);
     std::freopen("/dev/null", "w", stderr);
-    ::execv(haul.c_str(), argv.data());
+    ::execv(argv[0], argv.data());
     std::_Exit(127);
 }
 
@@ -69,29 +89,48 @@
     long finishes = 0;
 };
 
-// Level starts and finishes the game has logged, counted from the SDK call log, which is then emptied (the
-// log keeps about 1 MiB; counting between runs loses nothing).
-Reached TakeReached(const fs::path& data) {
+// The files of the SDK call log.
+constexpr const char* kCallLogs[] = {"sdk-calls.1.jsonl", "sdk-calls.jsonl"};
+
+// Level starts and finishes in the SDK call log, which Checker::EndRun empties after every run (the log keeps
+// about 1 MiB; counting between runs loses nothing).
+Reached CountReached(const fs::path& data) {
     Reached reached;
-    for (const char* name : {"sdk-calls.1.jsonl", "sdk-calls.jsonl"}) {
+    for (const char* name : kCallLogs) {
         std::ifstream in(data / name);
         for (std::string line; std::getline(in, line);) {
             reached.starts += line.find("\"level_start\"") != std::string::npos;
             reached.finishes += line.find("\"level_finish\"") != std::string::npos;
         }
-        std::error_code ec;
-        fs::remove(data / name, ec);
     }
     return reached;
+}
+
+// The whole file; empty when there is none.
+std::string ReadText(const fs::path& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+bool WriteText(const fs::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    return !out.fail();
 }
 
 class Checker {
 public:
-    explicit Checker(fs::path data) : _data(std::move(data)) {}
+    // `evidence` is the folder for what failed runs leave; it is made when the first one fails.
+    Checker(fs::path data, fs::path evidence, unsigned seed)
+        : _data(std::move(data)), _evidence(std::move(evidence)), _seed(seed) {}
 
     // After a run ended (killed or not): checks the prefs on disk against what the game can have reached.
+    // EndRun must follow before the next run starts.
     void Check(const std::string& when) {
-        const Reached run = TakeReached(_data);
+        const Reached run = CountReached(_data);
         _reached.starts += run.starts;
         _reached.finishes += run.finishes;
         for (const auto& entry : fs::directory_iterator(_data))
@@ -131,6 +170,30 @@
         _last = now;
     }
 
+    // Prints and counts a failed check of the run that ended last.
+    void Fail(const std::string& line) {
+        ++_failures;
+        _runFailures.push_back(line);
+        std::cerr << "kill-test: " << line << "\n";
+    }
+
+    // After all the checks of a run: keeps its evidence if one failed, then empties the call log and takes
+    // note of the prefs that the next run starts from.
+    void EndRun(const Run& run) {
+        if (!_runFailures.empty()) {
+            ++_failedRuns;
+            if (_keptRuns < kMostKeptRuns) Keep(run);
+            _runFailures.clear();
+        }
+        for (const char* name : kCallLogs) {
+            std::error_code ec;
+            fs::remove(_data / name, ec);
+        }
+        _before = ReadText(_data / "prefs.json");
+    }
+
+    int FailedRuns() const { return _failedRuns; }
+    int KeptRuns() const { return _keptRuns; }
     const Progress& Last() const { return _last; }
     int Failures() const { return _failures; }
 
@@ -138,15 +201,48 @@
     // Money the file holds beyond 22 per level finished.
     static long Ahead(const Progress& p) { return p.money - kPointsPerWin * (p.total - 1); }
 
-    void Fail(const std::string& when, const std::string& what) {
-        ++_failures;
-        std::cerr << "kill-test: after " << when << ": " << what << "\n";
-    }
+    void Fail(const std::string& when, const std::string& what) { Fail("after " + when + ": " + what); }
+
+    // Copies what the run left, and writes down how it went, to a folder of its own ("kill 3": kill-3).
+    void Keep(const Run& run) {
+        ++_keptRuns;
+        std::string name = run.when;
+        for (char& c : name)
+            if (c == ' ') c = '-';
+        const fs::path dir = _evidence / name;
+        std::error_code ec;
+        fs::create_directories(dir, ec);
+        if (!ec) fs::copy(_data, dir / "data", fs::copy_options::recursive, ec);
+        if (!ec && fs::exists(run.report)) fs::copy_file(run.report, dir / "report.json", ec);
+        nlohmann::json about;
+        about["run"] = run.when;
+        about["seed"] = _seed;
+        if (run.killAfterMs > 0) about["kill_after_ms"] = run.killAfterMs;
+        about["wait_status"] = run.status;
+        about["command"] = run.args;
+        about["failures"] = _runFailures;
+        // A failure may quote a broken prefs file: bytes that are not UTF-8 must not make dump throw.
+        const std::string text = about.dump(4, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+        bool written = WriteText(dir / "run.json", text);
+        if (!_before.empty()) written = WriteText(dir / "prefs-before.json", _before) && written;
+        if (ec || !written)
+            std::cerr << "kill-test: could not keep all the evidence of " << run.when << " in "
+                      << dir.string() << "\n";
+    }
+
+    // Runs whose evidence is kept: the later failures mostly follow from the first ones.
+    static constexpr int kMostKeptRuns = 5;
 
     fs::path _data;
+    fs::path _evidence;
+    unsigned _seed;
     Reached _reached;
     Progress _last;
+    std::string _before;                    // prefs.json as the run found it; empty: there was none
+    std::vector<std::string> _runFailures;  // of the run being checked
     int _failures = 0;
+    int _failedRuns = 0;
+    int _keptRuns = 0;
 };
 
 }  // namespace
@@ -172,44 +268,53 @@
     const fs::path data = pattern;
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> moment(30, 700);  // ms after the start; a level takes tens of them
-    Checker checker(data);
+    const fs::path evidence = data.parent_path() / (data.filename().string() + "-failed");
+    Checker checker(data, evidence, seed);
 
     for (int i = 1; i <= kills; ++i) {
-        const pid_t pid = Start(haul, data, 1000000, i, i % 2 == 0, routes);
-        std::this_thread::sleep_for(std::chrono::milliseconds(moment(rng)));
+        Run run;
+        run.when = "kill " + std::to_string(i);
+        run.args = CommandLine(haul, data, 1000000, i, i % 2 == 0, routes);
+        run.killAfterMs = moment(rng);
+        const pid_t pid = Start(run.args);
+        std::this_thread::sleep_for(std::chrono::milliseconds(run.killAfterMs));
         ::kill(pid, SIGKILL);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        if (!WIFSIGNALED(status))
-            std::cerr << "kill-test: run " << i << " ended before its kill (status " << status << ")\n";
-        checker.Check("kill " + std::to_string(i));
+        ::waitpid(pid, &run.status, 0);
+        if (!WIFSIGNALED(run.status))
+            std::cerr << "kill-test: run " << i << " ended before its kill (status " << run.status << ")\n";
+        checker.Check(run.when);
+        checker.EndRun(run);
     }
     // A run that ends by itself writes everything it reached: the file holds what its report says it held.
     const fs::path report = data.parent_path() / (data.filename().string() + "-report.json");
-    const pid_t pid = Start(haul, data, 2, kills + 1, false, routes, report);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    checker.Check("the last run");
-    int failures = checker.Failures();
+    Run run;
+    run.when = "the last run";
+    run.args = CommandLine(haul, data, 2, kills + 1, false, routes, report);
+    run.report = report;
+    const pid_t pid = Start(run.args);
+    ::waitpid(pid, &run.status, 0);
+    checker.Check(run.when);
     std::ifstream reportFile(report);
     const nlohmann::json held = nlohmann::json::parse(reportFile, nullptr, false);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !held.is_object()) {
-        std::cerr << "kill-test: the last run failed (status " << status << ")\n";
-        ++failures;
+    if (!WIFEXITED(run.status) || WEXITSTATUS(run.status) != 0 || !held.is_object()) {
+        checker.Fail("the last run failed (status " + std::to_string(run.status) + ")");
     } else {
         const Progress& last = checker.Last();
         const nlohmann::json& prefs = held["prefs"];
         if (prefs.value("TotalFinishedScenes", 1) != last.total ||
             prefs.value("PlayerMoney", 0) != last.money || prefs.value("CurrentScene", 1) != last.scene) {
-            std::cerr << "kill-test: the prefs file does not hold what the last run ended with: "
-                      << prefs.dump() << "\n";
-            ++failures;
-        }
-    }
+            checker.Fail("the prefs file does not hold what the last run ended with: " + prefs.dump());
+        }
+    }
+    checker.EndRun(run);
+    const int failures = checker.Failures();
     std::error_code removed;
     fs::remove(report, removed);
     std::cout << "kill-test: " << kills << " kills (seed " << seed << "), " << checker.Last().total - 1
               << " levels finished, " << failures << " failure(s)\n";
+    if (checker.FailedRuns() > 0)
+        std::cerr << "kill-test: evidence of the first " << checker.KeptRuns() << " of "
+                  << checker.FailedRuns() << " failed run(s): " << evidence.string() << "\n";
     std::error_code ec;
     fs::remove_all(data, ec);
     return failures == 0 ? 0 : 1;
